The environment proxy tests leave half of many outcomes unchecked. Most rows that choose a proxy by scheme try their variables against one URL, so nothing notices if HTTPS_PROXY in lower case also starts serving http URLs. The NO_PROXY host cases use https URLs throughout. A failing choice row is also traced by its URL alone, which many rows share.

Every choice row should state and check what both an http and an https URL get, and its failure should name the variables. HTTP_PROXY combinations that are missing today and http URLs under NO_PROXY should be covered too, with no existing check lost.

The choice table pairs an environment with one URL and one expected string. Four environments appear twice, once for each scheme: HTTP_PROXY alone, HTTPS_PROXY alone, ALL_PROXY alone, and ALL_PROXY with HTTPS_PROXY. The other rows look at a single scheme. The row with https_proxy set to lower:2 checks only an https URL, and the CGI rows check only an http URL.

That matters because the subject of the test is a choice between two schemes. A proxy that leaks into the wrong scheme is as wrong as one that is missing from the right scheme. If https_proxy were also used for http URLs, the present rows for it would still pass, since they never ask about http. Adding a second row per environment would fix this once, but the next author could forget the second row just as easily.

So I change the shape of the row. ChoiceCase keeps its environment and replaces the URL and the single expected string with two expected strings, one for http and one for https. The loop then asks for http://h/ and https://h/ every time. A new row whose author thinks about one scheme only now looks incomplete, and the missing half gets noticed when the row is written.

The trace is the second weakness. The loop calls SCOPED_TRACE with c.url, and the table holds only two distinct URLs. Sixteen rows share https://h/ and seven share http://h/, so the trace barely narrows down a failure. The expected value helps sometimes, but "(no environment proxy)" is expected by several rows. With the URL gone from the row, the environment is the natural thing to print.

I therefore add a small helper, Describe, which joins the variables as NAME=value with commas and returns "(no variables)" for an empty map. The environment is a std::map, so the names come out in sorted order and the text is stable from run to run. The URL does not need to be in the trace, because each expectation spells out its own URL in the failing expression.

Take the environment with ALL_PROXY set to a:3 and HTTPS_PROXY set to s:2. Today it takes two rows, one expecting http://s:2 for https and one expecting http://a:3 for http, and a failure in either is traced by its URL. In the new form it is one row expecting http://a:3 and then http://s:2, and a failure is traced as ALL_PROXY=a:3, HTTPS_PROXY=s:2.

The lower-case https_proxy row shows the gain in coverage. Today it checks that an https URL gets http://lower:2 and says nothing about http. In the new form it also expects "direct" for http://h/. That value follows from the documented rule that HTTPS_PROXY is for https URLs and that each name is also accepted in lower case. An existing row already expects "direct" for an http URL when only the upper-case HTTPS_PROXY is set.

The expected strings for the newly checked schemes need the same care in the other rows. When no usable proxy exists at all, ProxyFor returns the marker text whatever the URL is, so the ftp address, the address without a host, and the CGI row with HTTP_PROXY alone expect "(no environment proxy)" twice. When ALL_PROXY stands in for a missing, empty or ignored variable, both schemes expect http://a:3. The rows about address forms set only HTTPS_PROXY, so their http half is "direct".

Once both columns are present, the gaps on the http side are easy to see. No row sets HTTP_PROXY and HTTPS_PROXY together, and none has HTTP_PROXY beating ALL_PROXY. Lower-case http_proxy appears only together with GATEWAY_INTERFACE, and the order of spellings is checked for HTTPS_PROXY alone. I add rows for these, for an empty HTTP_PROXY with ALL_PROXY behind it, and for an unusable HTTP_PROXY beside a good HTTPS_PROXY. Another CGI row shows that HTTPS_PROXY still serves https URLs while HTTP_PROXY is ignored.

I leave two combinations out on purpose. One is an unusable upper-case value beside a usable lower-case one, and the other is both spellings of HTTP_PROXY on a CGI host. The description of the class suggests an answer for each, but I would be inferring how two rules combine, and a test should not settle that by accident.

The NO_PROXY cases have the same blind spot. Their environment sets only HTTPS_PROXY, and the comment in the first loop relies on every URL being https. An http URL could not simply be added there, because it would go direct for lack of a proxy and prove nothing about the list. I set HTTP_PROXY and HTTPS_PROXY both to p:1 in the two loops. "direct" can then come only from the NO_PROXY entry for either scheme, and the near misses keep their single expected value http://p:1.

Switching those loops to ALL_PROXY would be shorter, but it would stop exercising the bypass list together with HTTPS_PROXY, which the present rows do. Keeping HTTPS_PROXY and adding HTTP_PROXY retains that check. The comment about each URL being https becomes false, so I reword it to say that both schemes have a proxy.

With http URLs allowed, default ports become worth testing. A parsed Url always knows its port, either the explicit one or the default of its scheme, and an entry with a port covers that port only. So api.test:80 must exempt http://api.test/ but not https://api.test/, and api.test:443 must do the reverse. The first half of each pair joins the bypassed hosts and the second half joins the near misses. An http URL for "*", one for a plain name, and one for otherapi.test complete the set.

Each environment and URL pair that the choice table checks today is still checked with the same expected string, now as one half of a wider row. The existing NO_PROXY rows also keep their URLs and results. The new expectations rest on the documented rules for the variables, so they should hold with the library as it stands. If one of them fails, that points to a real difference between the description and the behaviour.

@@ -38,10 +38,21 @@
     return proxy->ProxyFor(Http::ParseAbsoluteUrl(url)).value_or("direct");
 }
 
+// Names a case in a failure message by its variables, as "NAME=value, NAME=value".
+std::string Describe(const Environment& environment) {
+    std::string text;
+    for (const auto& [name, value] : environment) {
+        text += (text.empty() ? "" : ", ") + name + "=" + value;
+    }
+    return text.empty() ? "(no variables)" : text;
+}
+
+// One environment and what it gives to a URL of each scheme, so that no row can leave the other
+// scheme unchecked.
 struct ChoiceCase {
     Environment environment;
-    const char* url;
-    const char* expected;
+    const char* http;
+    const char* https;
 };
 
 TEST(EnvironmentProxy, ChoosesByScheme) {
@@ -49,45 +60,53 @@
     // HTTPS_PROXY, an https URL gets s:2 and an http URL falls back to a:3. A value without a
     // scheme is taken as http, and a missing port becomes 80 for http and 1080 for socks5.
     const ChoiceCase cases[] = {
-        {{}, "https://h/", "(no environment proxy)"},
-        {{{"HTTP_PROXY", "p:1"}}, "http://h/", "http://p:1"},
-        {{{"HTTP_PROXY", "p:1"}}, "https://h/", "direct"},
-        {{{"HTTPS_PROXY", "s:2"}}, "https://h/", "http://s:2"},
-        {{{"HTTPS_PROXY", "s:2"}}, "http://h/", "direct"},
-        {{{"ALL_PROXY", "a:3"}}, "https://h/", "http://a:3"},
-        {{{"ALL_PROXY", "a:3"}}, "http://h/", "http://a:3"},
-        {{{"ALL_PROXY", "a:3"}, {"HTTPS_PROXY", "s:2"}}, "https://h/", "http://s:2"},
-        {{{"ALL_PROXY", "a:3"}, {"HTTPS_PROXY", "s:2"}}, "http://h/", "http://a:3"},
+        {{}, "(no environment proxy)", "(no environment proxy)"},
+        {{{"HTTP_PROXY", "p:1"}}, "http://p:1", "direct"},
+        {{{"HTTPS_PROXY", "s:2"}}, "direct", "http://s:2"},
+        {{{"HTTP_PROXY", "p:1"}, {"HTTPS_PROXY", "s:2"}}, "http://p:1", "http://s:2"},
+        {{{"ALL_PROXY", "a:3"}}, "http://a:3", "http://a:3"},
+        {{{"ALL_PROXY", "a:3"}, {"HTTP_PROXY", "p:1"}}, "http://p:1", "http://a:3"},
+        {{{"ALL_PROXY", "a:3"}, {"HTTPS_PROXY", "s:2"}}, "http://a:3", "http://s:2"},
+        {{{"ALL_PROXY", "a:3"}, {"HTTP_PROXY", "p:1"}, {"HTTPS_PROXY", "s:2"}},
+         "http://p:1",
+         "http://s:2"},
         // a CGI host puts the request's Proxy header into HTTP_PROXY
         {{{"HTTP_PROXY", "p:1"}, {"GATEWAY_INTERFACE", "CGI/1.1"}},
-         "http://h/",
+         "(no environment proxy)",
          "(no environment proxy)"},
         {{{"HTTP_PROXY", "p:1"}, {"GATEWAY_INTERFACE", "CGI/1.1"}, {"ALL_PROXY", "a:3"}},
-         "http://h/",
+         "http://a:3",
          "http://a:3"},
+        {{{"HTTP_PROXY", "p:1"}, {"GATEWAY_INTERFACE", "CGI/1.1"}, {"HTTPS_PROXY", "s:2"}},
+         "direct",
+         "http://s:2"},
         {{{"http_proxy", "lower:1"}, {"GATEWAY_INTERFACE", "CGI/1.1"}},
-         "http://h/",
-         "http://lower:1"},
+         "http://lower:1",
+         "direct"},
         // both spellings, upper case first
-        {{{"https_proxy", "lower:2"}}, "https://h/", "http://lower:2"},
-        {{{"https_proxy", "lower:2"}, {"HTTPS_PROXY", "upper:2"}}, "https://h/", "http://upper:2"},
-        {{{"all_proxy", "lower:3"}}, "https://h/", "http://lower:3"},
+        {{{"http_proxy", "lower:1"}}, "http://lower:1", "direct"},
+        {{{"http_proxy", "lower:1"}, {"HTTP_PROXY", "upper:1"}}, "http://upper:1", "direct"},
+        {{{"https_proxy", "lower:2"}}, "direct", "http://lower:2"},
+        {{{"https_proxy", "lower:2"}, {"HTTPS_PROXY", "upper:2"}}, "direct", "http://upper:2"},
+        {{{"all_proxy", "lower:3"}}, "http://lower:3", "http://lower:3"},
+        {{{"all_proxy", "lower:3"}, {"ALL_PROXY", "upper:3"}}, "http://upper:3", "http://upper:3"},
         // empty and unusable values count as not set
-        {{{"HTTPS_PROXY", ""}, {"ALL_PROXY", "a:3"}}, "https://h/", "http://a:3"},
-        {{{"HTTPS_PROXY", "ftp://x:21"}}, "https://h/", "(no environment proxy)"},
-        {{{"HTTPS_PROXY", "http://:8080"}}, "https://h/", "(no environment proxy)"},
+        {{{"HTTP_PROXY", ""}, {"ALL_PROXY", "a:3"}}, "http://a:3", "http://a:3"},
+        {{{"HTTPS_PROXY", ""}, {"ALL_PROXY", "a:3"}}, "http://a:3", "http://a:3"},
+        {{{"HTTP_PROXY", "ftp://x:21"}, {"HTTPS_PROXY", "s:2"}}, "direct", "http://s:2"},
+        {{{"HTTPS_PROXY", "ftp://x:21"}}, "(no environment proxy)", "(no environment proxy)"},
+        {{{"HTTPS_PROXY", "http://:8080"}}, "(no environment proxy)", "(no environment proxy)"},
         // the address forms
-        {{{"HTTPS_PROXY", "http://Proxy.Example:3128/"}},
-         "https://h/",
-         "http://proxy.example:3128"},
-        {{{"HTTPS_PROXY", "proxy.example"}}, "https://h/", "http://proxy.example:80"},
-        {{{"HTTPS_PROXY", "socks5://s"}}, "https://h/", "socks5://s:1080"},
-        {{{"HTTPS_PROXY", "http://user:pw@p:8080"}}, "https://h/", "http://user:pw@p:8080"},
-        {{{"HTTPS_PROXY", "[::1]:3128"}}, "https://h/", "http://[::1]:3128"},
+        {{{"HTTPS_PROXY", "http://Proxy.Example:3128/"}}, "direct", "http://proxy.example:3128"},
+        {{{"HTTPS_PROXY", "proxy.example"}}, "direct", "http://proxy.example:80"},
+        {{{"HTTPS_PROXY", "socks5://s"}}, "direct", "socks5://s:1080"},
+        {{{"HTTPS_PROXY", "http://user:pw@p:8080"}}, "direct", "http://user:pw@p:8080"},
+        {{{"HTTPS_PROXY", "[::1]:3128"}}, "direct", "http://[::1]:3128"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(ProxyFor(c.environment, c.url), c.expected);
+        SCOPED_TRACE(Describe(c.environment));
+        EXPECT_EQ(ProxyFor(c.environment, "http://h/"), c.http);
+        EXPECT_EQ(ProxyFor(c.environment, "https://h/"), c.https);
     }
 }
 
@@ -97,6 +116,11 @@
     const std::pair<const char*, const char*> cases[] = {
         // NO_PROXY, URL; expected below: direct when listed
         {"*", "https://anything.test/"},
+        {"*", "http://anything.test/"},
+        {"api.test", "http://api.test/"},
+        // a URL without a port has the default port of its scheme
+        {"api.test:80", "http://api.test/"},
+        {"api.test:443", "https://api.test/"},
         {"api.test", "https://api.test/"},
         {"api.test", "https://sub.api.test/"},
         {".api.test", "https://sub.api.test/"},
@@ -112,9 +136,10 @@
     };
     for (const auto& [noProxy, url] : cases) {
         SCOPED_TRACE(std::string(noProxy) + " | " + url);
-        // The proxy is set for https and each URL here is https, so "direct" can only come from
-        // the NO_PROXY entry.
-        EXPECT_EQ(ProxyFor({{"HTTPS_PROXY", "p:1"}, {"NO_PROXY", noProxy}}, url), "direct");
+        // Both schemes have a proxy, so "direct" can only come from the NO_PROXY entry.
+        const Environment environment{
+            {"HTTP_PROXY", "p:1"}, {"HTTPS_PROXY", "p:1"}, {"NO_PROXY", noProxy}};
+        EXPECT_EQ(ProxyFor(environment, url), "direct");
     }
     // Near misses: a name matches only at a dot, so api.test leaves otherapi.test alone, and an
     // entry for port 8443 does not cover the default port 443.
@@ -122,13 +147,19 @@
         {"api.test", "https://otherapi.test/"},
         {"api.test", "https://api.test.example/"},
         {"api.test:8443", "https://api.test/"},
+        {"api.test", "http://otherapi.test/"},
+        // the default port of the other scheme
+        {"api.test:80", "https://api.test/"},
+        {"api.test:443", "http://api.test/"},
         {"127.0.0.1", "https://127.0.0.2/"},
         {"", "https://api.test/"},
         {" , ", "https://api.test/"},
     };
     for (const auto& [noProxy, url] : notBypassed) {
         SCOPED_TRACE(std::string(noProxy) + " | " + url);
-        EXPECT_EQ(ProxyFor({{"HTTPS_PROXY", "p:1"}, {"NO_PROXY", noProxy}}, url), "http://p:1");
+        const Environment environment{
+            {"HTTP_PROXY", "p:1"}, {"HTTPS_PROXY", "p:1"}, {"NO_PROXY", noProxy}};
+        EXPECT_EQ(ProxyFor(environment, url), "http://p:1");
     }
     EXPECT_EQ(ProxyFor({{"HTTPS_PROXY", "p:1"}, {"no_proxy", "api.test"}}, "https://api.test/"),
               "direct");
